In the multi-byte code pages, a COPY field can hold a backslash directly before a double-byte character. Today only the first byte of that character is treated as escaped, so its trail byte is misread. This can swallow the following tab and merge two columns. Such a character should come through whole, without the backslash, and the fields after it should stay in their columns.

When `DecodeField` meets an unescaped byte of 0x80 or above in a multi-byte code page, it asks `MultiByteLength` for the size of the character and copies the whole character. The comment there gives the reason: a trail byte may be 0x5C or 0x09. The fallback for unknown escapes has no such care. It pushes the single byte `c` that follows the backslash and moves on by `consumed`, which is 2 here. If `c` is a lead byte, the next pass starts in the middle of the character.

Take code page 932 and the bytes 5C 95 5C 09 41: a backslash, the character 95 5C, a tab and the letter A. At present 95 is pushed alone, then 5C is read as a new backslash that escapes the tab. The result is one field with the bytes 95 09 41. Code page 936 fails without any 0x5C in the character. In 5C B1 ED 09 41, B1 is pushed alone, then ED is taken as a lead byte and pulls the tab in with it, giving one field B1 ED 09 41. With the new code, the first line gives the fields 95 5C and 41, and the second gives B1 ED and 41. The merge matters beyond one value, because the grid cells and the export are filled from these fields by position, so every later column shifts.

The rule for taking a whole character already exists in the branch for high bytes, including the clamp for a character cut off by the end of the line. I move it into a small helper, `AppendCharacter`, which returns how many bytes it took, and call it from both places. The escape case then consumes one byte for the backslash plus that count. Setting `consumed` to 1 and letting the next pass pick up the character would also work, but the escape's result would then depend on a later turn of the loop. Copying the length calculation into the fallback would leave two versions of the clamp to keep in step.

The new case is guarded by `multiByte`, so single-byte and UTF-8 text still takes the plain `push_back(c)`. In UTF-8 that is already correct, since continuation bytes can never be a tab or a backslash. If the line ends right after an escaped lead byte, the clamp takes that one byte, which is what happens today. One malformed input does change: an escaped lead byte followed directly by a raw tab now takes the tab as its trail byte. An unescaped lead byte already behaves that way, and I prefer the two to agree.

Tests should pin both example lines, checking the field count as well as the bytes. It is also worth covering an escaped four-byte character in 54936, such as 5C 81 30 81 30 followed by a tab and another field, and an escaped lead byte at the very end of a line.

@@ -59,6 +59,19 @@
 
 namespace {
 
+// Appends to out the whole character that starts with the high byte at i, for multi-byte
+// code pages: a trail byte may be 0x5C or 0x09 and must not be looked at on its own.
+// Returns the bytes taken, fewer than the character has when the line ends inside it.
+size_t AppendCharacter(const char* data, size_t i, size_t length, int codePage,
+                       std::string& out) {
+    const size_t remaining = length - i;
+    const unsigned char lead = static_cast<unsigned char>(data[i]);
+    size_t take = MultiByteLength(codePage, lead, data + i + 1, remaining - 1);
+    if (take > remaining) take = remaining;
+    out.append(data + i, take);
+    return take;
+}
+
 // Undoes the escapes of the field starting at i into field and returns where it ends: at the
 // tab that separates it from the next field, or at length.
 size_t DecodeField(const char* data, size_t i, size_t length, CopyField& field, int codePage,
@@ -76,12 +89,8 @@
 
         const unsigned char byte = static_cast<unsigned char>(data[i]);
         if (byte >= 0x80) {
-            // Only reached for multi-byte code pages: a trail byte may be 0x5C or 0x09.
-            const size_t remaining = length - i;
-            size_t take = MultiByteLength(codePage, byte, data + i + 1, remaining - 1);
-            if (take > remaining) take = remaining;
-            field.bytes.append(data + i, take);
-            i += take;
+            // Only reached for multi-byte code pages.
+            i += AppendCharacter(data, i, length, codePage, field.bytes);
             continue;
         }
         if (byte == '\t') break;
@@ -139,6 +148,9 @@
                     }
                     consumed = k - i;
                     field.bytes.push_back(static_cast<char>(value & 0xFF));
+                } else if (multiByte && static_cast<unsigned char>(c) >= 0x80) {
+                    // The backslash escapes the whole character, not just its lead byte.
+                    consumed = 1 + AppendCharacter(data, i + 1, length, codePage, field.bytes);
                 } else {
                     field.bytes.push_back(c);
                 }
